Someone who enters the output format as an extension with its dot, such as ".png", or as a file filter, such as "*.png", gets a target name with that mark still in it, and the format list finds no matching entry. Please accept both spellings as plain "png" when target paths are built and when the list entry is looked up. The entered text itself should stay as it is.

PrepareNameCreator trims ValFormat and cuts it at the first space, and it does nothing else to the text. A leading "." or "*." therefore survives into the extension pattern. TFileNameCreatorObj documents that pattern as being without a dot, and its BuildTargetPath writes its own "." between name and extension, so the mark most likely ends up as a second dot or a literal asterisk in the file name. FormatBoxIndex has the same blind spot, because it compares each entry's short form with valFormat_ exactly. Typing the dot is a natural habit, and BatchRun also passes a format straight to SetValFormat, so the format box is not the only way in.

Take ".png" with the name pattern "%name%-1" and the source "/data/a.bmp". At present the format after the cut is still ".png", which should give "/data/a-1..png" when the folder is kept. With the mark skipped, the format is "png" and the target becomes "/data/a-1.png". For the lookup, take a box holding "TXT" and "DAT" with ValFormat ".TXT". The present comparison returns -1, while the new one returns 0.

I want one small helper beside FormatOfEntry, used in both places, so that the path and the list cannot disagree about what a format means. Cleaning the value inside ChangeFormatByUser would be shorter, but it would miss formats that arrive through SetValFormat or from loaded settings. It would also make the model hold something other than what the user typed, and the header says that call keeps the text up to " - ", trimmed. Reading the mark away only at the point of use leaves ValFormat, and therefore what is saved, untouched.

The helper skips an asterisk only when a dot follows it directly, and then all leading dots, so "..png" also becomes "png". Inner dots stay, so ".tar.gz" becomes "tar.gz". When nothing remains after the mark, as with "." or "*.", the text is returned unchanged, because turning it into an empty extension would be a different request. A keep word or a placeholder without a mark passes through as before, and ".%ext%" now reaches the creator as "%ext%". In PrepareNameCreator the step has to come after the trim and the cut at the space, so that it sees the bare format. The lookup still respects letter case, so ".txt" does not select "TXT".

Tests should pin the target path for "png", ".png" and "*.png" as identical, and check that ValFormat still returns the entered text afterwards. For the lookup, ".TXT" and "*.TXT" should find the entry that "TXT" finds, while ".txt" and a format outside the list should still give -1. A case with ".tar.gz" would guard against cutting at the wrong dot, and an empty ValFormat should pass through safely, since find_first_not_of returns npos there and the helper hands the text back.

@@ -52,6 +52,15 @@
 std::string FormatOfEntry(std::string_view entry) {
   // Without " - " the find gives npos and the whole entry is kept, so "JPG" stays "JPG".
   return std::string(TrimControls(entry.substr(0, entry.find(" - "))));
+}
+
+// A format may be entered the way an extension or a file filter is written: ".png" and "*.png"
+// both stand for "png". Only the mark at the start is skipped, so ".tar.gz" gives "tar.gz". A text
+// with nothing after the mark is returned as it is.
+std::string_view WithoutExtensionMark(std::string_view format) {
+  const size_t dots = format.starts_with("*.") ? 1 : 0;
+  const size_t start = format.find_first_not_of('.', dots);
+  return start == std::string_view::npos ? format : format.substr(start);
 }
 
 // A file system takes no longer name than this in bytes.
@@ -272,6 +281,9 @@
   std::string_view format = TrimControls(valFormat_);
   // Cuts at the first space, so an entry text "TXT - Text" still gives "TXT".
   format = format.substr(0, format.find(' '));
+  // The name creator writes the "." before the extension itself, so one entered with the format
+  // would be doubled. ValFormat keeps the text as entered.
+  format = WithoutExtensionMark(format);
   // Reset sets FileNumber and FileCount to 1, so the run's counters are copied only after it.
   creator_.Reset();
   creator_.SetFolderNew(valFolder_);
@@ -312,11 +324,13 @@
   return !createFolder || EnsureTargetFolder(target);
 }
 
-// The first entry whose part before " - " equals ValFormat exactly, letter case included; a typed
-// format outside the list gives -1.
+// The first entry whose part before " - " equals ValFormat, letter case included; a "." or "*." at
+// the start of ValFormat is skipped, as it is for the target path. A typed format outside the list
+// gives -1.
 int32_t TSaveSettingsContainer::FormatBoxIndex() const {
+  const std::string_view format = WithoutExtensionMark(valFormat_);
   for (size_t i = 0; i < formatBox_.Items.size(); ++i)
-    if (FormatOfEntry(formatBox_.Items[i]) == valFormat_) return static_cast<int32_t>(i);
+    if (FormatOfEntry(formatBox_.Items[i]) == format) return static_cast<int32_t>(i);
   return -1;
 }
 
